When a swatch file holds a version 1 section followed by a named version 2 section, ReadAco discards the version 1 colours as soon as the named section starts. One named colour in an unknown colour space therefore fails the whole file, and a named section that lists no colours gives an empty palette, although the version 1 section was read without trouble. Please let the version 1 colours stand in for both cases when the file has them, keeping the names. An unknown space should take its colour from there only if both sections list the same number of colours; otherwise it should still give kBadColourSpace.

ReadAco reads one section into `first` and, when a version 2 section follows a version 1 one, reads that into `second` and returns `second` whatever it holds. By then `first` is a complete, successful read, because a failed one has already been returned. Nothing in `first` is consulted again, so a defect in the named section costs the user colours that the program already has in memory.

Two defects matter here. The first is a colour space code outside the six in the enum. ColourOf answers it with PaletteFileError::kBadColourSpace, and ReadSection turns that into a Failure for the whole section. The second is a named section with a count of zero. It reads without error and yields a palette with no colours, and that empty palette replaces the version 1 one.

The format makes a repair reasonable. The version 2 section is meant to repeat the colours of the version 1 section with names attached, and WriteAco itself writes its files that way. The colour at a given place in one section is therefore the colour at the same place in the other. If the named section states it in a space the reader cannot interpret, the version 1 section may state it in one that it can.

Take a file whose version 1 section has two RGB colours, with the words 65535, 0, 0 and 32896, 32896, 32896. Its version 2 section also counts two: RGB red named "Red", and a colour with space code 3 named "Brand grey". Today the second named colour reaches the default branch of ColourOf, ReadSection returns Failure(kBadColourSpace), and ReadAco passes that on. The user gets nothing, not even the red.

With the new behaviour the version 1 section still reads as red and 0x808080. When the named section reaches space code 3, ColourOf gives no colour, the two sections agree on a count of 2, and the colour at index 1 of the version 1 section is used. The result holds red named "Red" and 0x808080 named "Brand grey", with `converted` at 1.

The way ColourOf reports its result has to change with this. It has exactly one failure, and that failure is no longer an error in itself: it only means that this section does not supply the colour. I return std::optional<ColorValue> instead of filling a reference and returning a PaletteFileError. ColourFromHtml already uses the same type for the same kind of answer. ReadSection, which knows whether another source exists, then decides when the missing colour becomes kBadColourSpace. The arithmetic in each case stays as it is.

The fallback must not guess. If the two counts differ, place i in one section need not be place i in the other, and borrowing would silently attach a name to the wrong colour. A wrong colour is worse than a refused file in a colour tool, so PlainColourAt answers only when the version 1 list has the same size as the named section's count. Equal counts do not prove that the lists match, but the format says they do, and I see no cheap stronger check that would not also reject legitimate files.

ReadSection receives the version 1 colours as a const reference to a vector, which is empty when there is no earlier section. A pointer would need a separate null check, whereas the empty vector needs no special case. The lookup happens only inside the loop, where the count is at least 1, so an empty list never has the matching size. The same comparison keeps the index in range, because i is below count and the list then has exactly count elements.

I considered skipping the unreadable colour and counting it in badEntries. That would also apply to files with no second source, and it would silently drop a swatch whose value is often present a few bytes earlier. I also considered returning the whole version 1 section whenever the named one fails. That loses every name over one colour, and it would hide truncation and bad names, which the present comment deliberately lets through as failures. Those failures keep replacing the first result.

For the empty named section the answer is simpler, since there are no names to keep. If `second` has no error and its palette has no colours, ReadAco returns `first`. For example, a version 1 section with one colour followed by the words 2 and 0 gives an empty palette today and gives that one colour afterwards. The `converted` count of `first` comes along with it, which is right because those are the colours returned. When both sections are empty, either result is an empty palette.

The `converted` count needs no new rule. The condition is still `space != kRgb` on the space of the section being read, so a borrowed colour counts once. That fits the field's meaning, colours given in another space. The rule about names that are the colour's own HTML code runs after the colour is settled, so it compares against the borrowed colour. In the example above, a second colour named "#808080" would come back without a name.

Several files must behave as before. A version 1 section with an unknown space is read with an empty list, so it still fails with kBadColourSpace, even if a readable named section follows. A file that starts with version 2 has no earlier colours either, so it fails in the same way. A named section that is shorter than the version 1 one but not empty is still returned with the colours it lists, because its author may have meant the shorter list.

The order of errors inside a section is also preserved. The truncation check still comes before the colour is interpreted, and an unknown space without a stand-in is reported at the colour where it occurs, so a later fault does not mask it. The comments that say any other code fails the read, and that the second section is simply returned in place of the first, would become misleading, so they have to describe the stand-in as well.

Tests should pin down the two-colour example with its names and its `converted` value of 1, and the same file with a version 1 count of 1, which must give kBadColourSpace. They should also cover an unknown space in a lone version 1 section and in a file with only a version 2 section, both of which must fail the same way. The empty named section after a filled version 1 section completes the set. A named section cut short after a good version 1 section is worth a check too, since its kTruncated must still reach the caller.

@@ -2,19 +2,23 @@
  * Writes and reads Photoshop swatch files through the shared big-endian reader and writers.
  * Writing always emits two sections of the same RGB colours, and only the second carries names.
  * Reading checks the version word and reads one section with ReadSection. When a version 1 section
- * is followed by a version 2 one, the second is returned in its place. Every colour space is
- * turned into one packed colour, and non-RGB ones are counted as converted.
+ * is followed by a version 2 one, the second is returned in its place, unless it lists no colours.
+ * A colour it gives in an unknown space is taken from the same place of the version 1 section when
+ * both sections have the same number of colours. Every colour space is turned into one packed
+ * colour, and non-RGB ones are counted as converted.
  */
 #include "settings/palette_aco.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/palette_bytes.h"
 
 namespace quorvel {
 namespace {
 
-// Colour space codes this reader knows; any other code fails the read with kBadColourSpace.
+// Colour space codes this reader knows. Any other code fails the read with kBadColourSpace, unless
+// it stands in a version 2 section and the version 1 section before it can give the colour.
 enum : std::uint16_t { kRgb = 0, kHsb = 1, kCmyk = 2, kLab = 7, kGrey = 8, kWideCmyk = 9 };
 constexpr std::size_t kColourBytes = 10;  // the space and four words
 
@@ -31,42 +35,47 @@
 // reads back unchanged.
 int Round16To8(std::uint16_t value) { return (value + 128) / 257; }
 
-PaletteFileError ColourOf(std::uint16_t space, const std::uint16_t (&w)[4], ColorValue& colour) {
+// The packed colour of one entry's four words; none for a space this reader does not know. Whether
+// that fails the read is for ReadSection to say, which may have the colour from elsewhere.
+std::optional<ColorValue> ColourOf(std::uint16_t space, const std::uint16_t (&w)[4]) {
   const auto unit = [](std::uint16_t v) { return v / 65535.0; };
   switch (space) {
-    case kRgb: colour = PackRgb(Round16To8(w[0]), Round16To8(w[1]), Round16To8(w[2])); break;
+    case kRgb: return PackRgb(Round16To8(w[0]), Round16To8(w[1]), Round16To8(w[2]));
     // Hue is the first word taken as a fraction of 65536 turns, in degrees; saturation and
     // brightness are scaled to 0..100.
     case kHsb:
-      colour =
-          ColourOfSrgb(HsvToSrgb({w[0] / 65536.0 * 360.0, unit(w[1]) * 100, unit(w[2]) * 100}));
-      break;
+      return ColourOfSrgb(HsvToSrgb({w[0] / 65536.0 * 360.0, unit(w[1]) * 100, unit(w[2]) * 100}));
     case kCmyk:
-      colour = ColourOfCmyk(1 - unit(w[0]), 1 - unit(w[1]), 1 - unit(w[2]), 1 - unit(w[3]));
-      break;
+      return ColourOfCmyk(1 - unit(w[0]), 1 - unit(w[1]), 1 - unit(w[2]), 1 - unit(w[3]));
     case kLab:
       // L is clamped to 10000, then scaled to 0..100. The a and b words are reinterpreted as
       // signed, so 0xFF38 is -200, giving -2.00.
-      colour = ColourOfLabD50({std::min(w[0], std::uint16_t{10000}) / 100.0,
-                               static_cast<std::int16_t>(w[1]) / 100.0,
-                               static_cast<std::int16_t>(w[2]) / 100.0});
-      break;
+      return ColourOfLabD50({std::min(w[0], std::uint16_t{10000}) / 100.0,
+                             static_cast<std::int16_t>(w[1]) / 100.0,
+                             static_cast<std::int16_t>(w[2]) / 100.0});
     case kGrey: {
       // The word measures ink, not light: 2500 is a quarter ink and gives a white level of 0.75.
       const double white = 1.0 - std::min(w[0], std::uint16_t{10000}) / 10000.0;
-      colour = ColourOfSrgb({white, white, white});
-      break;
+      return ColourOfSrgb({white, white, white});
     }
     case kWideCmyk:
-      colour = ColourOfCmyk(w[0] / 10000.0, w[1] / 10000.0, w[2] / 10000.0, w[3] / 10000.0);
-      break;
-    default: return PaletteFileError::kBadColourSpace;
+      return ColourOfCmyk(w[0] / 10000.0, w[1] / 10000.0, w[2] / 10000.0, w[3] / 10000.0);
+    default: return std::nullopt;
   }
-  return PaletteFileError::kNone;
 }
 
-// One section; `names` for version 2.
-FormatRead ReadSection(ByteReader& file, bool names) {
+// The version 1 section's colour at the place `index` of a named section of `count` colours. None
+// when the two differ in length, as their places then need not match; an empty `plain`, given when
+// there was no version 1 section, always differs from a section that has an entry to look up.
+std::optional<ColorValue> PlainColourAt(const std::vector<Favourite>& plain, std::size_t index,
+                                        std::size_t count) {
+  if (plain.size() != count) return std::nullopt;
+  return plain[index].colour;
+}
+
+// One section; `names` for version 2. `plain` holds the colours of the version 1 section read
+// before this one, empty for none; they stand in for colours in an unknown space.
+FormatRead ReadSection(ByteReader& file, bool names, const std::vector<Favourite>& plain) {
   const std::size_t count = file.U16();
   // Rejects a count the remaining bytes cannot hold before anything is reserved. Each colour needs
   // 10 bytes, or 14 with a name length, so 100 bytes left allow at most 10 unnamed colours.
@@ -100,9 +109,11 @@
       }
     }
     if (file.Failed()) return Failure(PaletteFileError::kTruncated);
-    if (const auto error = ColourOf(space, w, colour.colour); error != PaletteFileError::kNone) {
-      return Failure(error);
-    }
+    std::optional<ColorValue> packed = ColourOf(space, w);
+    if (!packed) packed = PlainColourAt(plain, i, count);
+    if (!packed) return Failure(PaletteFileError::kBadColourSpace);
+    colour.colour = *packed;
+    // By this section's space: a colour taken from `plain` counts once, whatever its space there.
     if (space != kRgb) ++read.converted;
     // A name that is exactly this colour's HTML code, as WriteAco gives unnamed colours, reads
     // back as no name.
@@ -141,14 +152,18 @@
   if (file.Failed() || (version != 1 && version != 2)) {
     return Failure(PaletteFileError::kUnknownFormat);
   }
-  FormatRead first = ReadSection(file, version == 2);
+  FormatRead first = ReadSection(file, version == 2, {});
   // A failed section, a version 2 file, or a file that ends after its one section returns what was
   // read.
   if (first.error != PaletteFileError::kNone || version == 2 || file.Left() == 0) return first;
   // A version 1 section may be followed by the same colours with names.
   if (file.U16() != 2) return first;
-  FormatRead second = ReadSection(file, true);
-  // The named section's result replaces the first one, a failure included.
+  FormatRead second = ReadSection(file, true, first.palettes.back().colours);
+  // A named section without a colour has no names to give either, so the first one stands.
+  if (second.error == PaletteFileError::kNone && second.palettes.back().colours.empty()) {
+    return first;
+  }
+  // Otherwise the named section's result replaces the first one, a failure included.
   return second;
 }
 
